The screenshot test goes through the six pages of the window once per colour scheme, and only with the connected status. How Waiting, Automations, the wake log, Teams and About look after the resident has gone away is therefore never captured, so a layout or wording mistake there is easy to miss. Please also save screenshots of all six pages in that state, in light and in dark, and keep the existing screenshots and their names.

The list of six routes and names sits directly in a loop in the test body. That loop runs right after the connected `status` is stored and `watch_again` has sent it to the window. Each turn shows a route, turns the main loop for 1200 ms and saves a picture named from the page and the colour scheme. Because the list belongs to that one loop, the whole set of pages is captured under a single status. The later steps of the test pick out individual pages, such as Teams with a team signed out.

A person whose resident stops sees these same pages in another state, and probably with other texts. The application already has a way to reach that state: `watch_again` emits the stored status or, when none is stored, `{"event": "down"}`. Storing `std::nullopt` and calling `watch_again` therefore takes the window there along the path the application itself uses. No invented status fixture is needed, and no script has to alter the page.

I move the loop into a helper, `save_pages`, which takes the window and the ending of the file names. Copying the loop would be shorter to write, but then a seventh page could be added to one list and forgotten in the other. The helper leaves the status alone and captures whatever the window currently has, so the caller decides the state. An extra status parameter would gain little, since the connected status is already set just before the first call.

The names need care, because a second pass with the same ending would overwrite the first. In the light scheme, the route `/waiting` gives `waiting-light` today, and the first call with the ending `"-" + scheme` still gives exactly that. The new call with `"-not-running-" + scheme` gives `waiting-not-running-light` as well. In the dark scheme, `/log` gives `wake-log-dark` as before, and now also `wake-log-not-running-dark`. Someone who compares the existing pictures by name finds them unchanged.

The order matters too. I put the new pass at the end of the turn for each scheme, after the signed-out Teams picture, so the earlier pictures are taken from the same sequence of states as now. It also means that the window has known a status before it loses it, which is the case a person meets when a running resident stops. The fixture resident itself is still there and can answer requests, so a page that asks for its own data may still show that data. What these pictures show is the window's reaction to the lost status, not a dead socket.

The cost is time: six more pages at 1200 ms each, in two schemes, add a little over 14 seconds of waiting. If the test runs under a time limit, that limit still has to be checked. I add no assertion on the wording of the pages, because the test's job here is to produce pictures for a person to look at, and fixed texts would tie it to sentences that belong to the interface. The comment above the test has to mention the second pass, since it describes only the connected status.

@@ -7,8 +7,21 @@
 
 using namespace desktop_testing;
 
+// Saves a screenshot of every page under the status that the window has now,
+// each named by its page and the ending.
+void save_pages(AppWindow& app, const std::string& ending) {
+    for (const auto& [route, name] : std::vector<std::pair<std::string, std::string>>{
+             {"/", "overview"}, {"/waiting", "waiting"}, {"/automations", "automations"},
+             {"/log", "wake-log"}, {"/teams", "teams"}, {"/about", "about"}}) {
+        quillmere_app::show(*app.shell, route);
+        spin_for(1200ms);
+        save_screenshot(app.shell->view, name + ending);
+    }
+}
+
 // Every page in the window, with the fixture resident answering and its
-// connected status shown, in light and in dark.
+// connected status shown, and again once that status is gone, in light and
+// in dark.
 TEST(Screenshots, EveryPageLightAndDark) {
     for (const bool dark : {false, true}) {
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -21,13 +34,7 @@
         status["event"] = "status";
         app.shell->shared.set_last_status(status);
         quillmere_app::watch_again(app.shell->app());
-        for (const auto& [route, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"/", "overview"}, {"/waiting", "waiting"}, {"/automations", "automations"},
-                 {"/log", "wake-log"}, {"/teams", "teams"}, {"/about", "about"}}) {
-            quillmere_app::show(*app.shell, route);
-            spin_for(1200ms);
-            save_screenshot(app.shell->view, name + "-" + scheme);
-        }
+        save_pages(app, "-" + scheme);
         // The texts that name this computer below the first screen or in other
         // states: the paused Overview down to its switches, and the Teams page
         // with new teams and a team signed out here.
@@ -48,6 +55,11 @@
         quillmere_app::show(*app.shell, "/teams");
         spin_for(1200ms);
         save_screenshot(app.shell->view, "teams-signed-out-" + scheme);
+        // The resident gone after the window has known its status: with none
+        // stored, the page is told that it is down.
+        app.shell->shared.set_last_status(std::nullopt);
+        quillmere_app::watch_again(app.shell->app());
+        save_pages(app, "-not-running-" + scheme);
     }
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
